With `-o`, a user can name one output file or a directory, but cannot say how the files of a batch should be named. A name given for several inputs, or for both outputs of one input, is taken as a directory, and the files inside always follow the NAME.karaoke.EXT pattern.

Let the `-o` name contain `{name}` and `{kind}`, filled in per input and per output, with missing directories created. Writing both outputs without `{kind}` should be a usage error. A `-o` value that ends in a slash or is an existing directory should keep its present meaning.

`planJobs` sorts the `-o` value into two cases. It is a directory when there are several inputs, when `o.kinds` is `OutputKinds::both`, when it already is a directory, or when it ends in a slash. Otherwise the string is used verbatim as the single output. In the directory case `derivedName` chooses the file name, so the `-o` value has no influence on it beyond the directory. The need comes from there being no third case, in which the `-o` value describes a name for each file.

Take the inputs `in/a.wav` and `in/b.wav` with `-o "stems/{name} ({kind}).flac"` and only the karaoke output. Today two inputs make `toDirectory` true, so a directory literally called `stems/{name} ({kind}).flac` is created, and the first output becomes `a.karaoke.wav` inside it. With the placeholders understood, the outputs are `stems/a (karaoke).flac` and `stems/b (karaoke).flac`, and only `stems` has to be created.

I make this a separate decision, `toTemplate`, taken before `toDirectory`, because the number of inputs would otherwise turn the template into a directory. A value counts as a template when it contains `{name}` or `{kind}`, does not end in a slash and is not an existing directory. The last two conditions preserve the strongest signs that the user means a directory. What does change is a `-o` value with a literal `{name}` or `{kind}` that meets both conditions: it is now filled in. That is the cost of putting the feature into `-o` itself. A separate option would avoid it, but it would need a new field in `ZoltOptions` and new parsing, for something that is still the answer to where the output goes.

The value of `{name}` should be exactly the name that `derivedName` already uses: no directory, no extension, and `stdin` for standard input. The beginning of that function computes it, so I move that part into `splitInput` and let both users call it. Writing the same rules a second time would let the two drift apart, for instance on a name such as `.hidden`, where the leading dot does not start an extension. `derivedName` continues with the same three strings, so the names it builds stay as they are.

The filling has to be a single pass from left to right. Replacing `{name}` first and `{kind}` afterwards would be shorter to write, but an input called `a{kind}.wav` would then have part of its own name replaced. `filledTemplate` copies the inserted text to the result and never looks at it again, so `out/{name}.wav` gives `out/a{kind}.wav` for that input. Any other text in braces is copied unchanged.

When both outputs are wanted and the template lacks `{kind}`, the karaoke and vocals names would be identical. `planJobs` documents a false return with a message for outputs that cannot be named, so I reject this there, before any directory is created. The opposite omission, several inputs without `{name}`, gives different jobs the same output. The header promises a message in `clashes` for that, so I leave it to that mechanism.

Placeholders may also stand in the directory part, as in `stems/{name}/{kind}.wav`, which means the directories are known only once a name is filled in. I therefore call `makeDirectories` on the parent of each output inside the loop. It rejects an empty path, so a name without a slash, or one directly under the root, must skip the call. If a directory cannot be created, the whole plan fails, just as it does for a plain `-o` directory. A template sets `job.named`, because its extension is the user's choice and should select the container.

Tests should pin down the two-input example, both outputs through `stems/{name}/{kind}.wav`, the error for a missing `{kind}`, the input `a{kind}.wav`, and standard input. They should also check that `-o "{name}/"` still produces a directory with that literal name. It still has to be checked whether `parseOptions` inspects the output name in a way that affects braces, and the help text probably deserves a line about the placeholders.

@@ -29,19 +29,45 @@
     return true;
 }
 
-// NAME.KIND.EXT for input in dir (empty: the input's own directory).
-std::string derivedName(const std::string& input, const std::string& dir, const char* kind, const ZoltOptions& o)
+// Splits input into its directory (with the slash), its name and its extension (without the dot).
+void splitInput(const std::string& input, std::string& inputDir, std::string& base, std::string& ext)
 {
-    std::string base = input == "-" ? "stdin" : input;
+    base = input == "-" ? "stdin" : input;
     std::size_t slash = base.rfind('/');
-    std::string inputDir = slash == std::string::npos ? "" : base.substr(0, slash + 1);
+    inputDir = slash == std::string::npos ? "" : base.substr(0, slash + 1);
     base = slash == std::string::npos ? base : base.substr(slash + 1);
-    std::string ext;
+    ext.clear();
     std::size_t dot = base.rfind('.');
     if (dot != std::string::npos && dot != 0) {
         ext = base.substr(dot + 1);
         base = base.substr(0, dot);
     }
+}
+
+// Whether the -o name is a template: it holds {name} or {kind} and does not mean a directory.
+bool isTemplate(const std::string& output)
+{
+    return (output.find("{name}") != std::string::npos || output.find("{kind}") != std::string::npos) &&
+           output.back() != '/' && !isDirectory(output);
+}
+
+// The template with its {name} and {kind} filled in, in one pass: inserted text is not searched again.
+std::string filledTemplate(const std::string& text, const std::string& name, const char* kind)
+{
+    std::string filled;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, 6, "{name}") == 0) filled += name, at += 6;
+        else if (text.compare(at, 6, "{kind}") == 0) filled += kind, at += 6;
+        else filled += text[at++];
+    }
+    return filled;
+}
+
+// NAME.KIND.EXT for input in dir (empty: the input's own directory).
+std::string derivedName(const std::string& input, const std::string& dir, const char* kind, const ZoltOptions& o)
+{
+    std::string inputDir, base, ext;
+    splitInput(input, inputDir, base, ext);
     // A chosen format names the extension; else the input's own, unless zolt would not read
     // it back as the same container.
     if (!o.format.empty()) ext = o.format == "aiff" ? "aiff" : o.format;
@@ -54,7 +80,10 @@
 
 bool planJobs(const ZoltOptions& o, std::vector<FileJob>& jobs, std::vector<std::string>& clashes, std::string& error)
 {
-    const bool toDirectory = !o.output.empty() && o.output != "-" &&
+    const bool toTemplate = isTemplate(o.output);
+    if (toTemplate && o.kinds == OutputKinds::both && o.output.find("{kind}") == std::string::npos)
+        return error = "\"" + o.output + "\" needs {kind} to name both outputs", false;
+    const bool toDirectory = !toTemplate && !o.output.empty() && o.output != "-" &&
                              (o.inputs.size() > 1 || o.kinds == OutputKinds::both || isDirectory(o.output) ||
                               o.output.back() == '/');
     if (toDirectory && !makeDirectories(o.output, error)) return false;
@@ -63,7 +92,18 @@
     for (const std::string& input : o.inputs) {
         FileJob job;
         job.input = input;
-        if (!o.output.empty() && !toDirectory) {
+        if (toTemplate) {
+            std::string inputDir, name, ext;
+            splitInput(input, inputDir, name, ext);
+            if (karaoke) job.outputs[0] = filledTemplate(o.output, name, "karaoke");
+            if (vocals) job.outputs[1] = filledTemplate(o.output, name, "vocals");
+            for (const std::string& out : job.outputs) {
+                std::size_t slash = out.rfind('/');
+                if (slash == std::string::npos || slash == 0) continue;
+                if (!makeDirectories(out.substr(0, slash), error)) return false;
+            }
+            job.named = true;
+        } else if (!o.output.empty() && !toDirectory) {
             job.outputs[karaoke ? 0 : 1] = o.output;
             job.named = true;
         } else {
